The /X, /Y and /Z options need a value, and leaving it out entirely ends start-up with error 2. With only the colon typed, as in /X:, /Y: or /Z:, that check is passed. /X: and /Z: then complain about a bad number, and /Y: can go through as if the sysop had asked for the hall-of-fame bulletin in the root directory. A lone colon should count as a missing value for these three options and end in error 2, like the bare letter. Options given with a value must behave as they do today.

The three options that cannot do without a value, /X, /Y and /Z, each guard against a missing one with `argument.size() < 3`. That test measures the raw argument, not the value. `OptionValue` drops the two characters of the directive and then an optional ":", so an argument of exactly three characters that ends in ":" passes the length test and still yields an empty string. The guard and the function that extracts the value disagree about what a value is.

For /X and /Z the result is a misleading error number. With `/X` the size is 2 and start-up ends in error 2. With `/X:` the size is 3, `ParseNumber` receives an empty text, and since its declaration requires digits, it fails and the option reports error 11. `/Z:` takes the same route to error 6. The sysop is told that a number is wrong when no number was given.

For /Y the result is worse, because an empty path is not rejected as such. `HallOfFamePathOption` builds `inDirectory` from the path, a "/" and the bulletin's name. With an empty path that is the bulletin's name directly under the root directory. `HostPath` has no drive letter or backslash to change there, and the root directory exists, so `PathValid` probably accepts it. The option would then store that path, and a forgotten directory would become a request to write the bulletin to "/".

The cause is the same in all three places, so I want one rule instead of three adjusted length checks. I add `RequiredValue`, which calls `OptionValue` and ends in error 2 when the result is empty. It judges the text that the option will actually use, so the check and the value cannot disagree again. Changing the bound to 4 would be wrong, because `/X5` has three characters and is a proper use without the colon.

I also considered putting the check into `OptionValue` itself. That does not work, because an empty value has a meaning elsewhere: a play-again option without a value falls back to 10 minutes, and a bare /N leaves the name alone. Whether a value is required is a property of the option, so `OptionValue` stays as it is and only the options that need a value ask for the stricter reading.

/X and /Z also share the next step, which is turning the text into an `int64_t` and reporting their own error when it is not a number. I put that into `RequiredNumber`, which takes the error number as a parameter: 11 for /X and 6 for /Z. This fixes the order in one place, so a missing value is always reported before a malformed one. The range check of /X and the clamping of /Z stay in their own functions, since the two options treat out-of-range numbers differently.

The order relative to `Once` matters too. In all three functions `Once` runs before the value is looked at, so `/X:5` followed by `/X:` ends in error 7 today. I keep the new calls behind `Once`, and that pair still ends in error 7. `FatalError` is declared as not returning, so `RequiredValue` can return its string without a second path for the empty case.

Taking two inputs through the new code, `/Z:` gives an empty string in `RequiredValue` and ends in error 2 before `ParseNumber` is called. `/Z:60` gives "60", `RequiredNumber` returns 60, and `MaxDoorMinutes` is set to 60 as before. A text such as `/Z:abc` is not empty, so it still reaches `ParseNumber` and ends in error 6.

For /Y, a sysop who really wants the root directory can still write `/Y:/`. That value is not empty; it ends with a separator, so the bulletin's name is appended and the result goes through the same path checks as before. The same holds for `/Y:C:`, whose value is "C:". I leave a short remark at the directory reading, because the code there relies on the path not being empty and nothing in those lines says so.

Tests should pin error 2 for `/X:`, `/Y:` and `/Z:` next to the bare letters, and errors 11 and 6 for values that are present but not numbers. They should also cover `/X5` and `/X:5`, which must both give a limit of 5, and the repeat that ends in error 7. The start-up tests already run `ParseCommandLine` and look at the code the program ends with, so these cases fit there. It still has to be checked that no existing test expects 11 or 6 for the lone colon, because those two numbers change on purpose.

@@ -30,6 +30,23 @@
   std::string_view rest = argument.substr(2);
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
   return std::string(rest);
+}
+
+// The value of an option that cannot do without one. A ":" with nothing behind it is no value, so
+// /Y and /Y: both end in error 2. The text is judged here, not the argument's length: /X5 and /X:
+// are equally long, and only the first has a value.
+std::string RequiredValue(std::string_view argument) {
+  std::string value = OptionValue(argument);
+  if (value.empty()) FatalError(2, "");
+  return value;
+}
+
+// The same for an option whose value is a number. A missing value is error 2; one that is there but
+// is no number ends in the option's own error, notANumber. The range is left to the option.
+int64_t RequiredNumber(std::string_view argument, uint8_t notANumber) {
+  int64_t number = 0;
+  if (!ParseNumber(RequiredValue(argument), number)) FatalError(notANumber, "");
+  return number;
 }
 
 // Callers pass the flag, or the changed default, that an earlier use of the option leaves behind,
@@ -115,9 +132,7 @@
   // A limit of 20 stands for "not given", so the range below ends at 19; accepting 20 would let a
   // repeated /X pass unnoticed.
   Once(TheDoor.HallOfFameLimit < 20);
-  if (argument.size() < 3) FatalError(2, "");
-  int64_t limit = 0;
-  if (!ParseNumber(OptionValue(argument), limit)) FatalError(11, "");
+  const int64_t limit = RequiredNumber(argument, 11);
   if (limit < 1 || limit > 19) FatalError(12, "");
   TheDoor.HallOfFameLimit = static_cast<uint8_t>(limit);
 }
@@ -125,15 +140,15 @@
 void HallOfFamePathOption(std::string_view argument) {
   Once(TheDoor.HallOfFamePathGiven);
   TheDoor.HallOfFamePathGiven = true;
-  if (argument.size() < 3) FatalError(2, "");
-  std::string path = OptionValue(argument);
+  std::string path = RequiredValue(argument);
   if (EndsWithSeparator(path)) path += HallOfFameFileName();
   // A path that names a directory gets the bulletin's own name. The bulletin
   // is replaced whole, through a temporary file beside it: both paths must be
   // ones Linux takes; a longer one is refused, never cut.
   const std::string inDirectory = HostPath(path + "/" + HallOfFameFileName());
   // The directory reading is tried first: C:\BBS becomes /BBS followed by the bulletin's name, and
-  // only when PathValid refuses that is /BBS itself taken as the file.
+  // only when PathValid refuses that is /BBS itself taken as the file. An empty path would read as
+  // the root directory here; RequiredValue has refused it, and /Y:/ asks for the root by name.
   if (PathValid(inDirectory)) {
     if (!ReplaceablePathFits(inDirectory)) FatalError(8, "");
     path = inDirectory;
@@ -147,9 +162,7 @@
 
 void DoorMinutesOption(std::string_view argument) {
   Once(TheDoor.MaxMinutesGiven);
-  if (argument.size() < 3) FatalError(2, "");
-  int64_t minutes = 0;
-  if (!ParseNumber(OptionValue(argument), minutes)) FatalError(6, "");
+  const int64_t minutes = RequiredNumber(argument, 6);
   TheDoor.MaxMinutesGiven = true;
   // Beyond 8 bits the value is clamped: /Z:300 is the largest cap, not 44.
   TheDoor.MaxDoorMinutes = static_cast<uint8_t>(ClampNumber(minutes, 0, 255));
